The window that shows a page's HTML source only displays the text. It has no search, so finding a tag or a phrase in a long page means scrolling through it by eye.

Please give that window its own find bar. It should search forwards and backwards, ignore case, continue from the other end of the text when it runs out, and say "Не найдено" when the text does not occur. The platform's usual Find, Find Next and Find Previous keys should work there too. When the window opens, the keyboard focus should be in the source text.

The source window is assembled in the callback that receives the HTML. The callback puts the text into `source` with `setPlainText(html)`, creates a `QVBoxLayout` with no margins and adds `source` as its only widget. It then sizes the window to 700 by 500 and shows it. Nothing in that layout accepts a search text, so a reader looking for one tag has to scroll for it.

The need comes from the material itself. The source of a real page is usually far longer than a 500-pixel window can show, and people open it to check one particular element. A viewer without a search leaves the most common task to the eye. The missing piece is small, because `QTextDocument` already knows how to find text from a given cursor, in either direction.

I build a second bar for this window and do not reuse `pnFind`. That bar belongs to the browser, whose search runs inside the web engine and reports its result later. The source is an ordinary document in a `QPlainTextEdit`, so its search can finish before the call returns. Sharing one bar would mean tracking which of the two texts is meant, and several source windows could be open at the same time.

The code falls into two free functions in the unnamed namespace: `findInSource` does one search step, and `sourceFindBar` creates the controls and connects them. Neither needs a member of the main window. Everything they work with is the edit, the label and the search text, so the class declaration stays as it is. The previous and next buttons come from `findButton`, with the new bar as their parent, so the bar owns them and supplies their icons.

There is a simpler route through `QPlainTextEdit::find`, which moves the edit's own cursor. Continuing from the other end would then require moving that cursor to the start or end first, and putting it back if the second attempt fails as well. Each of those moves can scroll the view. I search the document with separate cursors and hand one to the edit only when a match exists, so an unsuccessful search disturbs neither the selection nor the scroll position.

Take the source `<p>One</p>`, a line break and `<p>one</p>`, with the cursor at position 0. Today the window offers no way to look for `one`. With the bar, the first Enter selects positions 3 to 6, because case is ignored, and the second selects 14 to 17. The third finds nothing after position 17, starts again from position 0 and returns to 3 to 6. Going backwards from the first match wraps to the one at 14.

For the same source, searching for `two` fails from the current cursor and again from the edge of the document. The label then reads "Не найдено", and whatever was selected stays selected. The label is cleared at the start of each search and also whenever the search text changes. Otherwise the message would remain beside a different word that has not been searched for yet.

An empty search text needs its own answer. `findInSource` clears the label and returns before it touches the document, so pressing Enter in an empty box neither moves the cursor nor claims that something is missing. A single match is also worth checking. Searching again from its end fails, the second attempt starts at the beginning, and the same match is selected once more, which is the right result.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious` and not fixed sequences, so the platform decides what they are. `Find` puts the focus in the search box and selects its text, so typing replaces the old word. The shortcuts are children of the bar and keep the default window context. They therefore act only while the source window is the active one, and they should not compete with the main window's own commands.

Adding controls raises the question of where the focus lands when the window opens. At present `source` is the only widget in the layout, so it is the natural place for the keyboard. I call `source->setFocus()` before `show()` to make that explicit, so that the keys go to the text from the start and the search box takes them only when asked. The source also gets the stretch factor in the layout, which leaves the bar at its natural height and gives the remaining space to the text.

Lifetime needs little care. The bar is created with the parent of `source`, which is the window, and its children and shortcuts hang below it. The lambdas hold plain pointers to widgets of that same window and use the bar or the search box as their context object, so they go away together with it. The object names start with `pnSource`, `edSource`, `lbSource` or `btSource`, which keeps a lookup by name from the main window from confusing them with the controls of the browser's bar.

A test can build on a small known HTML text. It should pin down that Enter selects a match regardless of case, that both directions wrap, that a missing word shows the message and keeps the former selection, and that changing the search text clears the message. An empty search should leave the cursor alone. The web engine may normalise the HTML it hands over, so a test should compare the selected text, not absolute positions. It is also worth checking that `source` is the window's focus widget after opening.

@@ -3,7 +3,8 @@
  * saving, printing, source view and browser options. buildPageTools does the wiring once and needs
  * WebBrowser, the actions and a laid-out pnMain to exist already. Several operations finish later
  * in callbacks from the web engine, so the printer is held in a member until printing ends and
- * text needed by a callback is captured by value.
+ * text needed by a callback is captured by value. The window with the page source has a find bar of
+ * its own, which searches the text there directly and not through the web engine.
  */
 #include "core/commands/viewer/font_size.h"
 #include "ui/mainwindow/uQL6Main.h"
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -39,6 +44,72 @@
   button->setAutoRaise(true);
   button->setIcon(parent->style()->standardIcon(icon));
   return button;
+}
+
+// Selects the next match in the source, or the previous one. Case is ignored, as in the search on
+// the page. Past the last match the search goes on from the other end of the text.
+void findInSource(QPlainTextEdit* source, QLabel* result, const QString& wanted, bool backward) {
+  result->clear();
+  if (wanted.isEmpty())
+    return;
+  const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QTextDocument* text = source->document();
+  QTextCursor match = text->find(wanted, source->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text);
+    if (backward)
+      edge.movePosition(QTextCursor::End);
+    match = text->find(wanted, edge, flags);
+  }
+  // The edit gets a cursor only for a match, so a failed search neither scrolls nor deselects.
+  if (match.isNull()) {
+    result->setText(QStringLiteral("Не найдено"));
+    return;
+  }
+  source->setTextCursor(match);
+  source->ensureCursorVisible();
+}
+
+// The find bar of the source window. It becomes a child of the window that holds `source`.
+QWidget* sourceFindBar(QPlainTextEdit* source) {
+  auto* bar = new QWidget(source->parentWidget());
+  bar->setObjectName(QStringLiteral("pnSourceFind"));
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QStringLiteral("edSourceFind"));
+  edit->setPlaceholderText(QStringLiteral("Искать в исходном коде"));
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("lbSourceFindResult"));
+  auto* previous = findButton(QStringLiteral("btSourceFindPrevious"),
+                              QStringLiteral("Искать назад"), QStyle::SP_ArrowUp, bar);
+  auto* next = findButton(QStringLiteral("btSourceFindNext"), QStringLiteral("Искать дальше"),
+                          QStyle::SP_ArrowDown, bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel(QStringLiteral("Найти:")));
+  row->addWidget(edit, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result);
+
+  const auto search = [source, edit, result](bool backward) {
+    findInSource(source, result, edit->text(), backward);
+  };
+  const auto forward = [search] { search(false); };
+  const auto back = [search] { search(true); };
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, forward);
+  QObject::connect(next, &QToolButton::clicked, bar, forward);
+  QObject::connect(previous, &QToolButton::clicked, bar, back);
+  // "Не найдено" belongs to the text that was searched, not to the one being typed.
+  QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+  // These keys work only while the source window is the active one.
+  QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, forward);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                   back);
+  QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  return bar;
 }
 
 } // namespace
@@ -186,8 +257,11 @@
     source->setPlainText(html);
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(source);
+    column->addWidget(sourceFindBar(source));
+    column->addWidget(source, 1);
     window->resize(700, 500);
+    // The keys go to the text at first; the find bar takes them when it is asked for.
+    source->setFocus();
     window->show();
   });
 }
